In the design host, a registry that cannot be used is hidden from the user. Deleting a key then reports that the key does not exist, which is a guess, and the same happens when looking for the key raises. Refreshing the form values does nothing and says nothing, so old values look current.

Both operations should say that the registry access failed. A refresh should still respect DisableWarning. An unusable registry should keep to the class's documented single message per component, so later attempts stay silent. Dropping the component on a form should not start reporting an unusable registry.

DeleteSubKey reduces everything it learns to one flag, exists. The flag starts as false and becomes true only if the parent key opens, the name is a valid key level and KeyExists says yes. An opening that ends as TKeyOpening::Unusable leaves it false, and so does a vcl::Exception from KeyExists. Both cases then reach Inform(MissingReport), so the user is told that a key is absent when nobody could look.

RefreshFormValues loses the same distinction in a quieter way. It returns whenever OpenFormKey gives anything other than Opened. For Missing that is right, because a form that was never saved has nothing to refresh from. For Unusable it means that the user asks for a refresh, FStored keeps its previous contents and no message appears. RefreshFailedMessage already exists and its text fits this case exactly.

The information is therefore available and simply dropped, since OpenKeyLevels already separates Missing from Unusable. For the delete path I want a small result type with four outcomes: Found, Missing, Failed and Unusable. A file-local function, FindSubKey, opens the parent key, checks the name and asks KeyExists. DeleteSubKey then only decides what to tell the user, asks the question and deletes the key on Yes. A second bool next to exists would also work, but it would allow combinations that mean nothing, and the try block would stay in the middle of the dialog logic.

Failed and Unusable need to stay apart because ReportFailure treats them differently. With StoreUnusable set, it reports once and then stays quiet, while other failures are shown each time. The class documentation promises one message in the component's life for a store that cannot be used, whatever the component was doing. I follow that promise for deletion and refresh too. The price is that a second delete attempt on the same component with an unusable store gives no reply. I prefer that to breaking the documented rule, and silence is still better than a false claim that the key does not exist.

InitDesignTime needs care, because it ends by calling RefreshFormValues. Without a further measure, dropping the component with an unusable store would now open an error dialog from the constructor, and it would also use up the single report before the user has asked for anything. A QScopedValueRollback that holds FReportedUnusableStore at true during that call solves both problems. ReportFailure sees the store as already reported and returns, and the flag goes back to false afterwards. Raising FDisableWarning for the call would be simpler to read, but it would also hide the message for a key that opens and then fails to read, and that message appears today.

DisableWarning keeps its meaning in RefreshFormValues. The new check tests it before calling ReportFailure, just as the failed-read branch should go on doing. Because ReportFailure is not called at all when warnings are disabled, a suppressed refresh does not consume the single report, and a later delete can still explain itself.

Take a delete of the form level "MainForm" with a store for which OpenKeyLevels returns Unusable. Under the present lines exists stays false and the user reads MissingReport as an information message. Under the new lines FindSubKey returns Unusable and ReportFailure shows "Some Error Occurred Looking for the Key\nin the registry.Key is not deleted" as an error. If the parent key opens and KeyExists returns false, the search gives Missing and the user gets MissingReport as now. For a refresh with the same unusable store, the present lines return silently, while the new lines show RefreshFailedMessage and then return with FStored untouched.

An invalid level name such as "Main\Form" or an empty one still counts as Missing when the parent key opens, because no such key can exist. If the store itself is unusable, that outcome now takes priority over the bad name, which is the more useful thing to know. The question to the user is still asked only after the key has been found, so neither failure can lead to a deletion.

The wording of the new message follows its neighbours, including the line break and the missing space after "registry.", so that the dialogs look alike. The existing texts stay as they are, because tests may compare them. The tests do call DelRegistry, DelDefault and RefreshFormValues. I still have to check whether any of them expects the missing-key text, or silence, with an unusable store.

New tests should use a design-time component with an unusable store. They should pin down that construction shows nothing, that the first delete shows the new error and that a second one shows nothing. A separate component should show RefreshFailedMessage on an explicit refresh, and nothing when DisableWarning is set. A test with a usable store and no stored key should confirm that deletion still gives the missing report and that refresh stays silent.

@@ -20,6 +20,8 @@
 const QString SaveFailedMessage = QStringLiteral("Some Error Occurred Saving the Data to\nthe registry.Values are not saved");
 const QString RefreshFailedMessage
     = QStringLiteral("Some Error Occurred Retrieving the Data\nfrom the registry.Values are not Refreshed");
+const QString DeleteFailedMessage
+    = QStringLiteral("Some Error Occurred Looking for the Key\nin the registry.Key is not deleted");
 const QString DeleteQuestion = QStringLiteral("Are You Sure to delete de Registry\n");
 const QString SwitchToFixedQuestion
     = QStringLiteral("Form Setting Should be fs_Fixed to do this.\nShould I Change to fs_Fixed");
@@ -31,6 +33,26 @@
 }
 
 void Inform(const QString& Message) { vcl::MessageDlg(Message, vcl::mtInformation, vcl::mbOK); }
+
+// How the search for a key to delete ended: it is there, it is not, asking for it
+// raised, or the store cannot be used.
+enum class TSubKeySearch { Found, Missing, Failed, Unusable };
+
+// Opens ParentKey and looks for SubKey in it, leaving ParentKey open when it is found.
+// A name that cannot be one level of a key path counts as missing.
+TSubKeySearch FindSubKey(vcl::TRegistry& Registry, const QStringList& ParentKey, const QString& SubKey)
+{
+    const TKeyOpening opening = OpenKeyLevels(Registry, ParentKey, false);
+    if (opening == TKeyOpening::Unusable)
+        return TSubKeySearch::Unusable;
+    if (opening == TKeyOpening::Missing || !IsKeyLevelName(SubKey))
+        return TSubKeySearch::Missing;
+    try {
+        return Registry.KeyExists(SubKey) ? TSubKeySearch::Found : TSubKeySearch::Missing;
+    } catch (const vcl::Exception&) {
+        return TSubKeySearch::Failed;
+    }
+}
 
 template <class T>
 void ChangeValue(T& Field, const T& Value)
@@ -99,6 +121,9 @@
     ReadDesignNames(registry);
     if (Owner() != nullptr)
         FRegFormNameString = Owner()->Name();
+    // Nobody has asked for the stored values yet: an unusable store is not reported here,
+    // and its one report is left for the first operation the user starts.
+    const QScopedValueRollback unreported(FReportedUnusableStore, true);
     RefreshFormValues();
 }
 
@@ -237,7 +262,11 @@
     if (!Designing())
         return;
     vcl::TRegistry registry;
-    if (OpenFormKey(registry, false) != TKeyOpening::Opened)
+    const TKeyOpening opening = OpenFormKey(registry, false);
+    // A missing key is no failure: the form was never saved.
+    if (opening == TKeyOpening::Unusable && !FDisableWarning)
+        ReportFailure(RefreshFailedMessage, true);
+    if (opening != TKeyOpening::Opened)
         return;
     TStoredFormValues values;
     values.State = FStored;
@@ -260,20 +289,17 @@
 }
 
 // Asks Question and deletes SubKey of ParentKey on Yes, reporting the outcome; reports
-// MissingReport when there is no such key.
+// MissingReport when there is no such key, and a failure when that cannot be found out.
 void TqvSaveForm::DeleteSubKey(const QStringList& ParentKey, const QString& SubKey, const QString& Question,
     const QString& MissingReport)
 {
     vcl::TRegistry registry;
-    bool exists = false;
-    if (OpenKeyLevels(registry, ParentKey, false) == TKeyOpening::Opened && IsKeyLevelName(SubKey)) {
-        try {
-            exists = registry.KeyExists(SubKey);
-        } catch (const vcl::Exception&) {
-            exists = false;
-        }
-    }
-    if (!exists) {
+    const TSubKeySearch search = FindSubKey(registry, ParentKey, SubKey);
+    if (search == TSubKeySearch::Failed || search == TSubKeySearch::Unusable) {
+        ReportFailure(DeleteFailedMessage, search == TSubKeySearch::Unusable);
+        return;
+    }
+    if (search == TSubKeySearch::Missing) {
         Inform(MissingReport);
         return;
     }
